Errors raised through KEFOMessenger are hard to follow while debugging. A raised message stays in the store until PrintErrorMessages runs, so a crash before that loses it. An error raised before Initialize has supplied a store disappears completely, along with its code, arguments and location. When the environment variable KEFO_TRACE_MESSAGES is set to a non-empty value, each RaiseError call should immediately write one line to stderr with the code, any known location, and either the message text or the fact that the error was dropped, with its arguments. With the variable unset or empty, behaviour must stay as it is today.

RaiseError only queues. The plain overload returns null when `_store` is null, and otherwise asks the store for a message built from the pattern. The overloads taking a node, a token or a command call the plain one and then copy a file name and line onto the result. Nothing reaches a stream until PrintErrorMessages drains the store, so a process that dies between the raise and the print leaves no sign of the error.

The case without a store is worse. The early `return nullptr` discards the code and the arguments, and the located overloads then skip their location block because the message is null. The caller gets a null pointer, which is easy to ignore, and the pending count stays 0. Someone who forgot Initialize, or called it too late, sees a run that looks free of errors.

Reporting dropped errors unconditionally would be the shortest remedy, but the file comment states that nothing is printed before Initialize, and hosts may rely on that silence. I therefore want an opt-in switch. A setter on the class would need a new declaration in the header, whereas an environment variable keeps the change local and also works on a built program without recompiling its host. KEFO_TRACE_MESSAGES counts as on when it holds any non-empty value, so even "0" turns the trace on. That rule is simple, and the comment beside the code states it.

The trace goes straight to stderr instead of `_errorStream`. Hosts replace that stream, for instance with a PLOVStringStream, and then probably read its text back, so extra lines there would mix with the real messages. The C stderr stream is also normally unbuffered, which is what I want when the next thing to happen may be a crash. I assemble the whole line in a `std::string` and write it with one `fprintf` call, so its parts are not issued separately.

Where to trace needs some care. If the plain overload traced and the located ones kept calling it, their lines would lack the location, and a second trace afterwards would report the same error twice. So one file-local helper creates the message and traces it, taking an optional file name, line and column. The plain overload calls it with no location. Each located overload calls it with the location of its source, or falls back to the plain overload when that source is null. Either way a raise passes through the helper exactly once. The blocks that copy the location onto the message stay as they are.

Take `RaiseError(10003, "model.xml")` with no store. Today it returns null and leaves no output. With the trace on it still returns null, but stderr receives `TRACE 10003: dropped, no store "model.xml"`. If a node from model.xml at line 12 is passed as well, the line starts with `TRACE 10003 model.xml line 12` before the same ending. With a store that creates the message, the ending is a colon and the message text. With the variable unset, both calls behave as they do now.

There are a few edge cases. A source without a file name gives null, and an unset line or column is -1, so the helper leaves those parts out. Null arguments are skipped in the dropped form, because building a `std::string` from them would be invalid. If a store exists but returns null, probably for a code it does not know, the line says `dropped by the store`, which separates that case from a missing Initialize. The file comment also needs mending, because it says nothing is printed before Initialize and that the located overloads go through the plain one.

The variable is read at every raise instead of once per process. Raising an error is not a hot path, and a test can then switch the trace on and off within one run. Tests should capture stderr and pin down the line for a raise without a store, the line for a token with file, line and column, and that a located raise writes exactly one line. They should also check that an unset or empty variable writes nothing, and that a replaced error stream never receives trace lines.

@@ -1,9 +1,10 @@
 /*
  * Maps the engine's numeric message codes to text patterns with their argument counts, registers
  * them in a shared message store, and creates messages tagged with where they arose. Initialize
- * must be given a store first: until then every RaiseError returns null, nothing is printed and
- * the pending count is 0. Each located RaiseError overload builds the bare message through the
- * plain one, then adds a file name when its source has one and a line, plus a column for tokens.
+ * must be given a store first: until then every RaiseError returns null, PrintErrorMessages prints
+ * nothing and the pending count is 0. Each located RaiseError overload creates the bare message,
+ * then adds a file name when its source has one and a line, plus a column for tokens. While
+ * KEFO_TRACE_MESSAGES is set to a non-empty value, each RaiseError also writes a line to stderr.
  * Messages pile up in the store until PrintErrorMessages writes each to the error stream (stderr
  * unless replaced) and empties the store.
  */
@@ -16,8 +17,34 @@
 #include "support/xml_node.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
+// Creates a message in the store, or gives null without a store. While the environment variable
+// KEFO_TRACE_MESSAGES is set to a non-empty value, it also writes one line to stderr at once: the
+// code, the known location, then the message's text or, when there is no message, the arguments.
+// SetErrorStream does not redirect these lines.
+PLOVMessage* NewTracedMessage(PLOVMessenger* store, int code, const char* a1, const char* a2, const char* a3,
+                              const char* fileName = nullptr, int line = -1, int column = -1) {
+    PLOVMessage* message = store == nullptr ? nullptr : store->NewMessageFromPattern(code, a1, a2, a3);
+    const char* trace = std::getenv("KEFO_TRACE_MESSAGES");
+    if (trace == nullptr || *trace == '\0') return message;
+    std::string text = "TRACE " + std::to_string(code);
+    if (fileName != nullptr) text += std::string(" ") + fileName;
+    if (line >= 0) text += " line " + std::to_string(line);
+    if (column >= 0) text += " column " + std::to_string(column);
+    if (message != nullptr) {
+        text += ": " + message->GetText();
+    } else {
+        text += store == nullptr ? ": dropped, no store" : ": dropped by the store";
+        for (const char* argument : {a1, a2, a3})
+            if (argument != nullptr) text += std::string(" \"") + argument + "\"";
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return message;
+}
+
 // One row of the message table. numberOfArguments is how many strings the text's %n markers take:
 // 11052 takes 2 and uses %1 and %2, and 11062 also takes 2 but places %2 before %1.
 struct MessageEntry {
@@ -163,16 +190,17 @@
     if (_store != nullptr) RegisterMessagePatterns(_store);
 }
 
-// The base that the located overloads build on. Arguments not given stay null and go to the store
-// as they are.
+// The overload without a location; the located ones use it when their source is null. Arguments not
+// given stay null and go to the store as they are.
 PLOVMessage* KEFOMessenger::RaiseError(int code, const char* a1, const char* a2, const char* a3) {
-    if (_store == nullptr) return nullptr;
-    return _store->NewMessageFromPattern(code, a1, a2, a3);
+    return NewTracedMessage(_store, code, a1, a2, a3);
 }
 
 PLOVMessage* KEFOMessenger::RaiseError(int code, const PLOVXMLNode* node, const char* a1, const char* a2,
                                        const char* a3) {
-    PLOVMessage* message = RaiseError(code, a1, a2, a3);
+    PLOVMessage* message =
+        node == nullptr ? RaiseError(code, a1, a2, a3)
+                        : NewTracedMessage(_store, code, a1, a2, a3, node->GetFileName(), node->GetLine());
     // Location is added only when both the message and the node exist. The file name is set only
     // when the node has one, so the message otherwise keeps what the store gave it; the line is
     // always set.
@@ -185,7 +213,10 @@
 
 PLOVMessage* KEFOMessenger::RaiseError(int code, const KEFOToken* token, const char* a1, const char* a2,
                                        const char* a3) {
-    PLOVMessage* message = RaiseError(code, a1, a2, a3);
+    PLOVMessage* message =
+        token == nullptr ? RaiseError(code, a1, a2, a3)
+                         : NewTracedMessage(_store, code, a1, a2, a3, token->GetFileName(), token->GetLine(),
+                                            token->GetColumn());
     // Same as for XML nodes, plus the token's column.
     if (message != nullptr && token != nullptr) {
         if (token->GetFileName() != nullptr) message->SetFileName(token->GetFileName());
@@ -197,7 +228,10 @@
 
 PLOVMessage* KEFOMessenger::RaiseError(int code, const KEFOScriptCommand* command, const char* a1,
                                        const char* a2, const char* a3) {
-    PLOVMessage* message = RaiseError(code, a1, a2, a3);
+    PLOVMessage* message =
+        command == nullptr ? RaiseError(code, a1, a2, a3)
+                           : NewTracedMessage(_store, code, a1, a2, a3, command->GetFileName(),
+                                              command->GetLineNumber());
     // Commands give a file name and a line number but no column.
     if (message != nullptr && command != nullptr) {
         if (command->GetFileName() != nullptr) message->SetFileName(command->GetFileName());
